A child that closes both of its outputs and keeps working escapes the runner. Neither the silence limit nor the overall limit ends it any more, `stopAll` no longer reaches it, and input it has not read yet is cut off. The calling thread then blocks for as long as the child likes, even while the application is ending.

Such a child should stay subject to its limits and to `stopAll`, and should receive its whole input, until it has really ended. This should also hold where the kernel offers no pidfd. Jobs that an ended child leaves in the background must still not be waited for.

The loop in `drain` runs under `while (open > 0)`, where `open` counts the output pipes that have not reached end of file. That treats "both outputs are closed" as "the child has finished". For most commands the two moments are almost the same, because the pipes close when the process exits. They are different events, though, and a hook wrapper or a shell script can close or redirect both outputs and go on working for a long time.

Once `open` reaches 0, `drain` returns without having met a limit. The limit checks are inside that loop, so nobody measures silence or overall time from then on. `start` then takes the pid out of `running_` and calls `waitForExit`, which blocks. Because the pid has already left `running_`, a `stopAll` that comes now finds no entry for this child, and the thread in `waitForExit` no longer polls the stop descriptor either. The interface promises that a child outliving its limits is killed with its process group, and that no child is left after `stopAll`. Here neither promise holds.

Take `sh -c 'exec >&- 2>&-; sleep 30'` with an overall limit of 1 s. Under the present lines both pipes report end of file almost at once, the loop ends, and the call comes back after about 30 s with status 0, as if the limit had been kept. With the loop bound to the child's end as well, the overall check is still reached, `drain` returns the overall limit after about 1 s, and the caller gets what it gets for any other overrun: 128 plus SIGKILL, and a standard error that names the limit.

The input suffers from the same early exit. `drain` is also what writes the input while the child takes it, and `in.write.reset()` follows directly after it. Suppose a child closes its outputs first and then copies a 1 MB input to a file. Today it receives only what had been written by the time both pipes closed, and then sees end of file, so the copy is silently short. If the loop goes on until the child ends, writing continues and the child gets the full 1 MB.

So the loop condition has to become `open > 0 || !ended`, with `ended` set where `exitFd` becomes readable. That descriptor is already in the poll set, so in the usual case nothing new has to be watched. After both outputs close, their entries in `fds` are negative, `poll` ignores them, and the loop simply sleeps until the exit, the stop signal, the input or a limit wakes it.

I considered leaving `drain` alone and putting a timed wait after it in `start`. That would need a second copy of the silence and overall arithmetic, of the stop check and of the input writing, and the two copies would have to agree about when the clock started. Keeping one loop means `start` and `lastOutput` carry over unchanged, and the silence of a child with closed outputs is counted from the moment they closed.

The other case is a missing pidfd. `SYS_pidfd_open` can fail, in which case `exitFd` is -1 and nothing in the poll set ever reports the child's end. With the new condition alone, that would be an endless loop. So when `open` is 0 and `exitFd` is negative, the loop has to ask for itself: `waitid` with `WEXITED | WNOWAIT | WNOHANG` says whether the child has ended and leaves it unreaped. The poll timeout is then capped at 10 ms, so the question is repeated soon. The cost is a delay of up to about 10 ms per run on such systems, and no cost where a pidfd exists. I ask before the limits are checked, so a child that has already ended is not reported as an overrun.

`WNOWAIT` matters here. The set `running_` is safe to signal only because its ids belong to unreaped children, whose ids cannot be reused. If the check reaped the child, `stopAll` could hit a foreign process group, and `waitForExit` would lose the exit status. If `waitid` fails with anything but `EINTR`, there is no such child left to wait for, so I treat that as ended rather than looping.

The order in `start` needs the same care. Removing the pid from `running_` before a wait that may block is what hides the child from `stopAll`. I put a blocking `waitid`, again with `WNOWAIT`, ahead of the removal. After a normal return from `drain` it comes back at once, since the child has ended. If `drain` ever returns early for another reason, the child stays registered until it is dead. The removal still comes before `waitForExit` reaps it, so a reused id is never in the set.

Background jobs must keep their present treatment. When the exit descriptor fires, `leftByChild` is filled in and reading stops at what the child itself wrote. That part stays as it is, and setting `ended` there only lets the loop finish once `open` is 0 as well. A child that exits while a job holds its pipes therefore still returns without waiting for the job. A child that ends normally takes at most an extra turn of the loop between the end of file and the exit notice.

Callers with no limits see the same status as before for a child that closes its outputs, because the call already waited for the exit in that case. The visible differences are for limited runs, for stopped runs and for input that was being cut short. A limited run that used to overrun quietly and succeed now fails, which is what its limits ask for.

Tests should pin down four things. A child that closes both outputs and sleeps is ended by the overall limit, and likewise by the silence limit, well before its sleep is over. The same child without limits ends promptly when another thread calls `stopAll`. A child that closes its outputs and then copies an input larger than a pipe holds produces a complete file. Finally, a child that closes its outputs, sleeps briefly and exits with status 3 still returns 3, which shows that `waitid` has not consumed the status.

@@ -296,15 +296,32 @@
     int fd() const { return pipe ? pipe->get() : -1; }
 };
 
-// Reads both pipes until each has reached end of file, or until a limit is met (zero: none) or the
-// runner is stopped, writing the input as the child takes it meanwhile. Standard output over its limit
-// is cut back to it, or handed to `consume` as it comes; standard error is read to its end whatever its
-// size, so the child never blocks on it, and only its ends are kept. `traceFd` (or -1) is the socket
-// git's trace2 events come to: while they say a hook runs, nothing is silence. `exitFd` (or -1) becomes
-// readable when the child has ended: what it wrote is then in the pipes, and is read to there and no
-// further, so a process it left holding them (a job a hook started in the background) is not waited for.
-LimitMet drain(int outFd, int errFd, int stopFd, int traceFd, int exitFd, InputFeed& input, std::string& out,
-               StderrEnds& err, const GitProcessLimits& limits,
+// Milliseconds between two looks at whether the child has ended, where no pidfd tells of it.
+constexpr int endCheckInterval = 10;
+
+// Whether the child has ended. It is left unreaped, so its id stays its own and its status is still
+// there for `waitForExit`. With `options` WNOHANG the answer comes at once; with 0 the call returns
+// when the child has ended.
+bool hasEnded(pid_t pid, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return true;  // no such child: nothing to wait for
+    }
+    return info.si_pid != 0;
+}
+
+// Reads both pipes until each has reached end of file and the child `pid` has ended, or until a limit
+// is met (zero: none) or the runner is stopped, writing the input as the child takes it meanwhile. A
+// child that closes both outputs and goes on working is so still held to its limits, stopped with the
+// runner and given the rest of its input. Standard output over its limit is cut back to it, or handed
+// to `consume` as it comes; standard error is read to its end whatever its size, so the child never
+// blocks on it, and only its ends are kept. `traceFd` (or -1) is the socket git's trace2 events come
+// to: while they say a hook runs, nothing is silence. `exitFd` (or -1) becomes readable when the child
+// has ended: what it wrote is then in the pipes, and is read to there and no further, so a process it
+// left holding them (a job a hook started in the background) is not waited for. Without it, the child's
+// end is looked for once both pipes have reached end of file.
+LimitMet drain(pid_t pid, int outFd, int errFd, int stopFd, int traceFd, int exitFd, InputFeed& input,
+               std::string& out, StderrEnds& err, const GitProcessLimits& limits,
                const std::function<bool(std::string_view)>* consume) {
     std::array<pollfd, 6> fds{{{outFd, POLLIN, 0},
                                {errFd, POLLIN, 0},
@@ -319,7 +336,12 @@
     const auto start = Clock::now();
     auto lastOutput = start;
     int open = 2;
-    while (open > 0) {
+    bool ended = false;  // as `exitFd` tells it
+    while (open > 0 || !ended) {
+        // With the outputs closed and no `exitFd`, nothing would wake the poll at the child's end.
+        const bool lookForEnd = open == 0 && exitFd < 0;
+        // Before the limits, so a child that has ended is not taken for one that outlived them.
+        if (lookForEnd && hasEnded(pid, WNOHANG)) break;
         int timeout = -1;
         // A hook's quiet time is not silence: the remote's silence is counted from the hook's end.
         if (hooks.running()) lastOutput = Clock::now();
@@ -341,6 +363,7 @@
             // Capped, so a wait with no limit due (a hook running, no overall limit) still looks again.
             timeout = static_cast<int>(std::min<std::int64_t>(remaining.count(), 60'000 - 1) + 1);
         }
+        if (lookForEnd) timeout = timeout < 0 ? endCheckInterval : std::min(timeout, endCheckInterval);
         fds[3].fd = input.fd();
         int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
@@ -367,6 +390,7 @@
         }
         if (fds[5].fd >= 0 && fds[5].revents != 0) {
             fds[5].fd = -1;
+            ended = true;
             leftByChild.emplace();
             for (std::size_t i = 0; i < 2; ++i) {
                 int held = 0;
@@ -616,7 +640,7 @@
         running_.insert(pid);
     }
     // Readable once the child has ended, whatever it left running; without one (an old kernel), the run
-    // waits for the pipes' end of file.
+    // waits for the pipes' end of file and then looks for the child's end at short intervals.
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     // Only the child may hold the write ends now, or end of file would never come.
     in.read.reset();
@@ -636,7 +660,7 @@
     }
     const std::function<bool(std::string_view)>* consume =
         streams && streams->output ? &streams->output : nullptr;
-    LimitMet met = drain(out.read.get(), err.read.get(), stopSignal_, trace.fd(), exited.get(), feed,
+    LimitMet met = drain(pid, out.read.get(), err.read.get(), stopSignal_, trace.fd(), exited.get(), feed,
                          outBytes, errBytes, limits, consume);
     // Never left open while the child is awaited (a no-op when the feed closed it already).
     in.write.reset();
@@ -647,6 +671,9 @@
         out.read.reset();
         err.read.reset();
     }
+    // Registered until it has ended, so a stop still reaches it however the reading came to its end;
+    // taken off before it is reaped, so a stop never signals an id that was given out again.
+    hasEnded(pid, 0);
     {
         std::lock_guard lock(mutex_);
         running_.erase(pid);
